Pets asking for food, milk or water queue strictly by arrival, so a VIP pet waits behind every normal pet already queued. Queue VIP pets ahead of normal ones, keeping arrival order within each group. Work already handed to an assistant stays as it is.

Add_Need appends each new pet to the end of the queue for its map and kind, then calls Need_Assign, which hands out the head first. The pet's Dog_Type never enters into it, although Dog_Handle already separates Normal from Vip. When the feeders are busy, a VIP pet therefore waits until every normal pet ahead of it has been handed out.

I settle the order when the pet joins the queue. The alternative is to search for a VIP pet at hand-over time, but the dispatch is built around the head of the queue, and the comment in Add_Need says so. Placing the pet correctly on entry keeps that rule, and Need_Assign needs no change. A VIP pet goes in before the first pet that is not VIP, so it lands behind any VIP pets that came earlier. A normal pet still joins the end. Since Add_Need takes both the map and the kind as parameters, one change covers all of these queues.

Suppose normal pets A and B are queued, one feeder has room for one more pet, and VIP pet V asks. At present the queue becomes A, B, V, so A is handed over and B and V stay. With the new order it becomes V, A, B, so V is handed over and A and B stay. If a normal pet C asks instead, the result is the same as today: A goes out, and B and C stay.

An object without a Dog_Handle counts as normal, in line with how Waiting treats a missing component. The Holds check still runs first, so asking again does not move a pet that is already queued. A steady stream of VIP pets could keep normal pets waiting, which I accept as the meaning of priority. Tests should pin down a VIP pet overtaking two normal ones, two VIP pets keeping their arrival order, and normal pets staying in arrival order.

@@ -32,6 +32,12 @@
 bool Waiting(const GameObject* pet) {
   const Dog_Handle* dog = pet ? pet->GetComponent<Dog_Handle>() : nullptr;
   return dog && dog->Dogstats == Dog_Stap::First;
+}
+
+// An object without a Dog_Handle counts as a normal pet.
+bool IsVip(const GameObject* pet) {
+  const Dog_Handle* dog = pet ? pet->GetComponent<Dog_Handle>() : nullptr;
+  return dog && dog->Dog_Type == DogType::Vip;
 }
 
 AI_Player* AssistantOf(GameObject& obj) {
@@ -232,10 +238,14 @@
 void AiPlayerHandle::Add_Need(GameObject& Dog, int Map_No, ItemGetType kind) {
   std::vector<GameObject*>* queue = Needs(Map_No, kind);
   if (!queue || Holds(*queue, &Dog)) return;
-  queue->push_back(&Dog);
+  // A VIP pet goes in ahead of the normal pets but behind the VIP pets that asked before it; a
+  // normal pet joins the end.
+  auto place = queue->end();
+  if (IsVip(&Dog)) place = std::find_if_not(queue->begin(), queue->end(), IsVip);
+  queue->insert(place, &Dog);
   // Hands out work at once instead of waiting for the loop. The head goes first, which need not be
-  // the pet just added: with A and B queued, C added and one feeder free, A is handed over and B
-  // and C stay.
+  // the pet just added: with normal pets A and B queued, a normal C added and one feeder free, A is
+  // handed over and B and C stay. Were C a VIP pet, it would be handed over and A and B would stay.
   Need_Assign(Map_No, kind, false);
 }
 
